When a rental is computed or changed, the rent box shows one amount and nothing about where it comes from. The operator cannot see what the reduction took off, which day factor applied, or how the rent compares with the one already stored.

Hovering over the rent should explain it: the size and units, base price, indices, day factor where there is one, the rent before a reduction and the amount it takes off, the rent, and for a stored rental the stored rent with any difference. This should also work right after a stored rental is loaded. Amounts, messages and saved data stay as they are.

The rent reaches its box in three places. `showFigures()` puts the stored `RPASET` there when a rental is loaded, or 0 when there is none. `refreshRent()` and `compute()` both put `rentOf(*source_, *f).rent` there. In all three the operator gets a bare amount, and everything that led to it is dropped as soon as the call returns.

That matters most when a stored rental is changed. The first recalculation overwrites the stored rent in `rent_`, and from then on the window no longer shows what the rent was. The record in `source_` still holds `RPASET`, so the old amount is in memory; it just isn't shown next to the new one.

The reduction has the same problem. Take figures that give 4.800.000 before a reduction of 25 percent and 3.600.000 after it. Today the box shows 3.600.000, and the operator has to work out the 1.200.000 by hand. The new explanation says "Sebelum keringanan: 4.800.000,00", then "Keringanan 25 %: 1.200.000,00", then "Sewa: 3.600.000,00". If the stored rent was 4.800.000, two more lines follow: "Sewa tersimpan: 4.800.000,00" and "Selisih: -1.200.000,00".

The explanation goes into the tooltip of `rent_`. A message box would interrupt every calculation, and `compute()` already shows one with the day factor in the daily windows. A label inside the input group would have to fit a layout that is built elsewhere. A tooltip leaves the layout and the sequence of messages alone and sits on the amount it explains. It still has to be checked that the code building the controls gives this box no tooltip of its own, though that is unlikely.

I don't want to restate the rent formula in the window. `rentOf()` owns it, and a second version would sooner or later disagree with the amount beside it. So the rent before the reduction comes from asking `rentOf()` again with the same figures and a reduction of 0, and the amount taken off is the difference between the two results. Whatever rounding `rentOf()` does is then already in both amounts, and the lines add up exactly.

I set the reduction to an explicit 0 instead of leaving it unset. `RentalFigures` documents an unset reduction as an empty field that is stored as 0, so both should give the same rent, but 0 says what I mean without relying on how a missing value is treated. When no reduction is typed, or it is 0, the two reduction lines are left out, because they would only repeat the rent.

The day factor line appears whenever the figures carry a day count, which is also the condition under which `rentOf()` applies the factor. It uses `rentDayFactor()` with two decimals, the same call and format `compute()` uses for its notice, so the two can't contradict each other. That notice stays where it is, for daily windows only.

For the stored rent, the test is whether `RPASET` is null in the source record. An advertising record that a new rental starts from has no such column, and `QSqlRecord::value()` gives a null variant for a missing name, so a new rental gets no comparison. Testing for null, not for 0, matters because `valueOf()` turns a null into 0, and a rental without a rent would otherwise seem to have a stored rent of nothing. When the stored rent equals the computed one, only the stored line appears, without a difference of 0.

Loading needs separate thought, because there the box shows `RPASET` and not a computed rent. The window stores the figures on screen together with the rent they give, so a rental whose stored rent doesn't follow from its figures changes its amount on the next save even if nothing is typed. If `RPASET` is 1.500.000 and the boxes give 1.600.000, the box shows 1.500.000 today and gives no hint of this. It will still show 1.500.000, but the tooltip will say "Sewa: 1.600.000,00", "Sewa tersimpan: 1.500.000,00" and "Selisih: 100.000,00".

For that reason the loaded explanation uses `shownFigures(true)` and not the record's columns. What counts is what a save would read from the boxes, and the quiet mode gives no message and leaves the focus alone. If the boxes hold something that gives no rent, the tooltip stays empty and the record opens as before.

This does bring a calculation into a load that had none. `Decimal` throws `DecimalOverflow` when a result leaves its range, and a record with absurd old figures must not become impossible to open because of a tooltip. So I catch that exception around the explanation in `showFigures()` and leave the tooltip empty. In `refreshRent()` and `compute()` the rent itself is calculated first and may already throw, so an overflow there goes on exactly as it does now.

`refreshRent()` keeps the last valid rent while a value is half typed. The explanation must stay with it, because a tooltip describing other figures than the amount would be worse than none. I therefore put the amount and its explanation into one small function, `showRent()`, and use it in both `refreshRent()` and `compute()`. When `shownFigures(true)` gives nothing, neither of the two changes. `clearFigures()` empties the tooltip together with the box, so an old explanation doesn't hang over an empty amount.

The helpers go in the anonymous namespace as free functions that take the record and the figures. They need no member of the window beyond the box, so the class declaration stays as it is. Amounts are written through `Decimal::format()` with two decimals. Sizes, indices and percentages are written in full with a decimal comma, because rounding them in an explanation would hide the very detail that explains a small difference.

A test should load a stored rental with a consistent rent and expect the stored line without "Selisih", then type a reduction and expect the rent before it, the amount off and the difference, with the box value the same as today. A second test should load a rental whose `RPASET` doesn't match its figures and check that the box still shows `RPASET` while the tooltip names the difference. A third should start a new rental and find no stored line after computing. It is also worth checking that an index that can't be parsed leaves both the amount and the tooltip unchanged, and that a reset empties both.

@@ -4,7 +4,9 @@
  * `offerChange()`, which fill `source_`, the record that computing and saving work from. The
  * dataset `rental_` only carries the editing state: `save()` writes through `createRental()` or
  * `changeRental()` and then cancels the dataset. `disarm()` ends such a round, and without
- * `source_` nothing is computed or saved.
+ * `source_` nothing is computed or saved. The tooltip of `rent_` explains the rent: the figures
+ * it comes from, what the reduction takes off and how it compares with the rent stored in
+ * `source_`.
  */
 #include "guarantees/rental_entry_window.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,98 @@
 {
     // A whole value gets no decimals and others get one: 2 gives "2", 1.5 gives "1,5".
     return value.format(Decimal::indonesian(), value == value.roundedToRupiah() ? 0 : 1);
+}
+
+// A size, index or percentage in full, with the decimal comma: "8,25", "2".
+QString numberText(const Decimal &value)
+{
+    return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString moneyText(const Decimal &value)
+{
+    return value.format(Decimal::indonesian(), 2);
+}
+
+// The rent the figures give on the record, or none when they are refused.
+std::optional<Decimal> rentGivenBy(const QSqlRecord &source, const RentalFigures &figures)
+{
+    const Rent rent = rentOf(source, figures);
+    if (!rent.ok())
+        return std::nullopt;
+    return rent.rent;
+}
+
+// The figures a rent is computed from, one kind to a line.
+QStringList figureLines(const QSqlRecord &source, const RentalFigures &figures)
+{
+    QStringList lines;
+    lines << QStringLiteral("Ukuran: %1 x %2, jumlah %3")
+                 .arg(numberText(valueOf(source, "PANJANG")), numberText(valueOf(source, "LEBAR")),
+                      numberText(valueOf(source, "JUMREK")));
+    lines << QStringLiteral("Harga dasar: %1").arg(moneyText(figures.basePrice));
+    lines << QStringLiteral("Index S: %1, Index K: %2")
+                 .arg(numberText(figures.indexS), numberText(figures.indexK));
+    // The factor applies only when there is a day count.
+    if (figures.days)
+        lines << QStringLiteral("Faktor hari (%1 hari): %2")
+                     .arg(QString::number(*figures.days),
+                          rentDayFactor(*figures.days).format(Decimal::indonesian(), 2));
+    return lines;
+}
+
+// The rent before the reduction and the amount taken off; nothing without a reduction.
+QStringList reductionLines(const QSqlRecord &source, const RentalFigures &figures, const Decimal &rent)
+{
+    if (!figures.reductionPercent || figures.reductionPercent->isZero())
+        return {};
+    // `rentOf()` is asked again with a reduction of 0, so that the formula and its rounding stay
+    // in one place and the lines add up.
+    RentalFigures unreduced = figures;
+    unreduced.reductionPercent = Decimal();
+    const std::optional<Decimal> before = rentGivenBy(source, unreduced);
+    if (!before)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Sebelum keringanan: %1").arg(moneyText(*before));
+    lines << QStringLiteral("Keringanan %1 %: %2")
+                 .arg(numberText(*figures.reductionPercent), moneyText(*before - rent));
+    return lines;
+}
+
+// The rent the record holds and how far the computed one is from it. An advertising record has no
+// RPASET, so a new rental gets no such lines.
+QStringList storedRentLines(const QSqlRecord &source, const Decimal &rent)
+{
+    if (source.value(QStringLiteral("RPASET")).isNull())
+        return {};
+    const Decimal stored = valueOf(source, "RPASET");
+    QStringList lines;
+    lines << QStringLiteral("Sewa tersimpan: %1").arg(moneyText(stored));
+    if (rent != stored)
+        lines << QStringLiteral("Selisih: %1").arg(moneyText(rent - stored));
+    return lines;
+}
+
+// The text that explains the rent of the figures; empty when they give none.
+QString rentExplanation(const QSqlRecord &source, const RentalFigures &figures)
+{
+    const std::optional<Decimal> rent = rentGivenBy(source, figures);
+    if (!rent)
+        return {};
+    QStringList lines = figureLines(source, figures);
+    lines += reductionLines(source, figures, *rent);
+    lines << QStringLiteral("Sewa: %1").arg(moneyText(*rent));
+    lines += storedRentLines(source, *rent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rent of accepted figures together with its explanation, so that the two always belong
+// to the same figures.
+void showRent(NumberBox *box, const QSqlRecord &source, const RentalFigures &figures)
+{
+    box->setValue(rentOf(source, figures).rent);
+    box->setToolTip(rentExplanation(source, figures));
 }
 
 } // namespace
@@ -190,6 +285,18 @@
     const QVariant percent = stored ? record.value(QStringLiteral("PCRINGANASET")) : QVariant();
     reduction_->setText(percent.isNull() ? QString() : valueOf(record, "PCRINGANASET").toString());
     rent_->setValue(stored ? valueOf(record, "RPASET") : Decimal());
+    // The box shows the stored rent, but a save computes it anew from the boxes. The explanation
+    // therefore uses the boxes too and names the difference, if there is one.
+    QString explanation;
+    if (stored && source_) {
+        try {
+            if (const std::optional<RentalFigures> f = shownFigures(true))
+                explanation = rentExplanation(*source_, *f);
+        } catch (const DecimalOverflow &) {
+            // Figures too large to compute must not keep the record from being shown.
+        }
+    }
+    rent_->setToolTip(explanation);
 }
 
 // ---- computing and saving -----------------------------------------------------------
@@ -247,11 +354,11 @@
 void RentalEntryWindow::refreshRent()
 {
     // Quiet recalculation: while a value is half typed or refused, the last valid rent stays on
-    // display.
+    // display, and its explanation with it.
     if (!editing() || !source_)
         return;
     if (const std::optional<RentalFigures> f = shownFigures(true))
-        rent_->setValue(rentOf(*source_, *f).rent);
+        showRent(rent_, *source_, *f);
 }
 
 void RentalEntryWindow::compute()
@@ -266,7 +373,7 @@
     // Shows the day factor to two decimals before the rent is filled in.
     if (settings_.daily)
         messages::info(rentDayFactor(f->days.value_or(0)).format(Decimal::indonesian(), 2), this);
-    rent_->setValue(rentOf(*source_, *f).rent);
+    showRent(rent_, *source_, *f);
     frame_.save->setFocus();
 }
 
@@ -351,6 +458,8 @@
     // No value empties the box, whereas 0 would look like a computed amount.
     basePrice_->setValue(std::nullopt);
     rent_->setValue(std::nullopt);
+    // An empty rent has nothing to explain.
+    rent_->setToolTip(QString());
     // The null check is needed for `days_`, which not every window has.
     for (QLineEdit *box : {length_, width_, units_, days_, reduction_})
         if (box)
